The refusal cases for the named codes leave several likely mix-ups untried. A layout is refused a bare number but is never offered a criterion, an order is never offered a column, and neither sort is offered a criterion as its method. Among the pairing settings, a system or a variant given an engine, an engine given a variant or an engine code, and an engine code lookup given a variant are also missing. So are comparisons with a foreign name. Please cover these in the ordinary compile, without new build switches, so that a loosened signature shows up at once.

The cases here work one at a time: a FAIL_ name is defined, one refused call becomes active, and the compile is expected to stop. The comment above wrongUses explains why a number alone is not enough, since a check that stops numbers could still let a foreign name through. Several places do not yet follow that rule fully. The layout is tried with `l.addField(32)` and the order with `ro.addCrit(1)`, and neither has a neighbouring case with a name from the other family.

Those two gaps matter because columns and criteria share names. `rcol::Buchholz` and `rankcrit::Buchholz` differ only in their qualifier, as do the two `Score` names, so picking the wrong one is an easy slip. If `addField` were ever turned into a template that accepts any enumeration, `l.addField(32)` would still be refused and that case would stay content, while `l.addField(rankcrit::Buchholz)` would quietly compile.

The sorts have a similar hole. `g.qsort(list, 0, 1, 25, 1)` tries a number in the method's place, and `r.sortGames(SORT_RANK, 0, 1)` tries a method of the wrong kind. A criterion in the method's place is another natural mistake, because a sort by criterion takes the criterion as a plain number in the argument right after the method. Shifting it one place to the left is exactly what the named types should catch.

The pairing settings hold three neighbouring choices: the system, the variant and the engine. `o.swissRtgAlg = BURSTEIN_BBP` covers an engine of another variant, but the field also needs to refuse a variant such as `SWISS_DUTCH` and an engine code such as `ENGINE_CODE_JAVAFO2`. In the other direction, `DUTCH_BBP` must not pass for a system or a variant. The lookup `dutchEngineOfCode` is tried with `DUTCH_JAVAFO2`, and I want a variant tried there as well.

The obvious way is more FAIL_ blocks in the same form. Each of them needs a compile of its own with its name defined, and that is probably arranged in the build setup, which I would have to check. A block whose name nobody defines tests nothing and gives no sign of it. I therefore prefer checks that the compiler answers every time it reads this source, and the existing blocks stay as they are.

Concepts do this directly. The competition header already constrains a template with `requires`, so the program is built as C++20 and needs no new include for it. Each concept takes a code as an `auto` template parameter and asks whether one expression is valid with it. Because the expression depends on that parameter, a refused argument makes the concept false instead of stopping the compile. Nothing inside a requires-expression is evaluated, so no layout or option is touched.

I considered parameterising over the type with `decltype`, but passing the name itself keeps the checks close to the calls they stand for. `LayoutTakes<rankcrit::Buchholz>` reads almost like the slip it describes. This relies on the codes being usable as template arguments, which holds for enumerators, and the codes are most likely all enumerators.

A refusal on its own proves little, because a concept is also false when a function has changed its parameters. If `addField` came to require a second argument, `LayoutTakes` would be false for every name and the negated assertion would pass for the wrong reason. For that reason each place is asserted with its own name first: `LayoutTakes<rcol::Buchholz>` must be true and `LayoutTakes<rankcrit::Buchholz>` must be false. The pair can hold only while the place really tells the two families apart.

Comparisons deserve the same treatment as calls. The present case checks that `l.fieldAt(0) == 64` does not compile, and I add that `rcol::Score` compares with a field while `rankcrit::Score` does not. For the pairing system, `SYSTEM_ROBIN` compares and `SWISS_DUBOV` does not. I stop at these two values, because they are the ones whose comparison with a number already has a case. Whether the variant and engine fields refuse a foreign comparison still has to be checked, so I assert nothing about that.

As an example, take a criterion offered to the order's neighbour, the layout. Under the present lines an ordinary compile says nothing about `l.addField(rankcrit::Buchholz)`, and no FAIL_ block near `l.addField(32)` tries it. Under the new lines the concept is false for that name, its negation holds and the compile succeeds. Should the call become valid, the assertion fails and the message names `LayoutTakes` with the offending code. Likewise `RoundSortTakes<SORT_GAMES_RANK>` is true today and `RoundSortTakes<rankcrit::Score>` is false.

There is one interaction with the FAIL_ compiles. They expect an error, so a broken assertion would satisfy them for the wrong reason. The ordinary compile, with no FAIL_ name defined, has to succeed and is where a broken assertion shows itself. That is already the position of the accepted uses, which must compile for any refusal to mean something, so the assertions ask nothing new of the setup.

I place each group of assertions next to the related FAIL_ blocks, so someone who changes a family finds its checks together. The concepts sit above the accepted uses with a comment on why they exist and why each refusal has an accepted name beside it. The comment above wrongUses also needs a sentence on the static checks, since the function now holds more than the switchable cases. What these checks pin down is the set of accepted arguments at each place; they say nothing about what the calls do at run time.

@@ -12,6 +12,40 @@
 #include "reports/reportcontent.h"
 
 #include <vector>
+
+// Whether a place takes a given name, answered without stopping the compile. The mix-ups tried
+// with these are checked whenever this file is compiled and need no FAIL_ name of their own. Each
+// refusal is asserted beside a name the place does take: a place whose call has changed its shape
+// refuses everything, and that must not pass for a check by name.
+template <auto code>
+concept LayoutTakes = requires(rankLayout& l) { l.addField(code); };
+
+template <auto code>
+concept LayoutFieldComparesWith = requires(rankLayout& l) { l.fieldAt(0) == code; };
+
+template <auto code>
+concept OrderTakes = requires(rankOrder& ro) { ro.addCrit(code); };
+
+template <auto code>
+concept GroupSortTakes = requires(CompGroup& g, std::vector<int>& list) { g.qsort(list, 0, 1, code, 0); };
+
+template <auto code>
+concept RoundSortTakes = requires(Plround& r) { r.sortGames(code, 0, 1); };
+
+template <auto code>
+concept SystemTakes = requires(CompOptions& o) { o.pairingsyst = code; };
+
+template <auto code>
+concept SystemComparesWith = requires(CompOptions& o) { o.pairingsyst == code; };
+
+template <auto code>
+concept VariantTakes = requires(CompOptions& o) { o.swsvariant = code; };
+
+template <auto code>
+concept DutchEngineTakes = requires(CompOptions& o) { o.swissRtgAlg = code; };
+
+template <auto code>
+concept EngineCodeTakes = requires { dutchEngineOfCode(code); };
 
 // One accepted use for each family of codes. The refused calls below mostly repeat these with a
 // single argument changed, so a broken build points to that argument.
@@ -37,7 +71,9 @@
 }
 
 // Most families are tried twice: once with a bare number and once with a name from a related
-// family, since a check that stops numbers could still let a foreign name through.
+// family, since a check that stops numbers could still let a foreign name through. The static checks
+// between the cases try further foreign names; they hold in every compile, whatever FAIL_ name is
+// defined.
 void wrongUses(Competition& c, CompOptions& o, Player& p, CompGroup& g, Plround& r, rankLayout& l, rankOrder& ro)
 {
     std::vector<int> list { 0, 1 };
@@ -57,6 +93,12 @@
 #ifdef FAIL_LAYOUT_NUMBER
     l.addField(32);
 #endif
+    // Columns and criteria share many of their names, so the wrong qualifier is an easy slip. A
+    // layout holds columns.
+    static_assert(LayoutTakes<rcol::Buchholz>);
+    static_assert(!LayoutTakes<rankcrit::Buchholz>);
+    static_assert(LayoutFieldComparesWith<rcol::Score>);
+    static_assert(!LayoutFieldComparesWith<rankcrit::Score>);
 #ifdef FAIL_COLUMN_COMPARED_WITH_NUMBER
     (void)(l.fieldAt(0) == 64);
 #endif
@@ -69,6 +111,9 @@
 #ifdef FAIL_ORDER_NUMBER
     ro.addCrit(1);
 #endif
+    // The same slip the other way round: an order holds criteria.
+    static_assert(OrderTakes<rankcrit::Score>);
+    static_assert(!OrderTakes<rcol::Score>);
 #ifdef FAIL_SORT_NUMBER
     // The closing 1 is acceptable here; the 25 in the method's place is what must be refused.
     g.qsort(list, 0, 1, 25, 1);
@@ -84,6 +129,12 @@
 #ifdef FAIL_ROUND_SORT_GROUP_METHOD
     r.sortGames(SORT_RANK, 0, 1);
 #endif
+    // A criterion belongs in the argument after the method, as a number; in the method's own place
+    // both sorts must refuse it.
+    static_assert(GroupSortTakes<SORT_BY_CRIT>);
+    static_assert(!GroupSortTakes<rankcrit::Score>);
+    static_assert(RoundSortTakes<SORT_GAMES_RANK>);
+    static_assert(!RoundSortTakes<rankcrit::Score>);
 #ifdef FAIL_SYSTEM_NUMBER
     o.pairingsyst = 2;
 #endif
@@ -109,6 +160,18 @@
     // variant, such as DUTCH_BBP.
     o.swissRtgAlg = BURSTEIN_BBP;
 #endif
+    // System, variant and engine are set side by side in the options, so each is tried with a name
+    // of a neighbour. The engine is also tried with an engine code, which names an engine but is
+    // not one.
+    static_assert(SystemTakes<SYSTEM_ROBIN>);
+    static_assert(!SystemTakes<DUTCH_BBP>);
+    static_assert(SystemComparesWith<SYSTEM_ROBIN>);
+    static_assert(!SystemComparesWith<SWISS_DUBOV>);
+    static_assert(VariantTakes<SWISS_DUBOV>);
+    static_assert(!VariantTakes<DUTCH_BBP>);
+    static_assert(DutchEngineTakes<DUTCH_BBP>);
+    static_assert(!DutchEngineTakes<SWISS_DUTCH>);
+    static_assert(!DutchEngineTakes<ENGINE_CODE_JAVAFO2>);
 #ifdef FAIL_ENGINE_LOOKUP_NUMBER
     (void)findSwissEngine(3);
 #endif
@@ -121,6 +184,9 @@
 #ifdef FAIL_ENGINE_CODE_ENGINE
     (void)dutchEngineOfCode(DUTCH_JAVAFO2);
 #endif
+    // The lookup by code must refuse the variant as well as the engine.
+    static_assert(EngineCodeTakes<ENGINE_CODE_JAVAFO2>);
+    static_assert(!EngineCodeTakes<SWISS_DUTCH>);
 #ifdef FAIL_HISTORY_NUMBER
     (void)historyValues(3, false);
 #endif
